The tests for the register and phone-book rules leave several of the promised behaviours open. No row shows that a missing department is reported before letters in the number, although a comment claims that order. Nothing checks the problem messages or the digit test directly, whether sorting moves an entry's other fields along with its name, or whether an entry with a name can be saved. The prefix search is not tried with two matching texts or with no texts. Please cover these cases without weakening the present checks, so that a regression in the rules is caught here.

The register rows exist to fix the order in which problems are reported, because each check returns only the first one. The comment above the "no name before letters" row concludes that a new entry is checked in the order number, name, group, digits. That row only shows that NoName wins over the letters in "1x". It says nothing about where the group stands relative to the digits.

The "no group" row does not close that gap, because its number is "1", which is a valid number. Suppose checkNew looked at the digits before the group. The "no group" row would still get NoGroup, since "1" passes the digit check. "no name before letters" would still get NoName, as long as the name came first. The wrong order would go through unnoticed.

The row that separates the two orders needs a bad number and an empty group together. With "1x", "a" and an empty group, the documented order gives NoGroup, while digits before group would give NotDigits. The edit check also gives NoGroup there, because it reports a missing department and does not look at the number.

Name before group has the same weakness for a new entry. In "all empty" the new-entry check stops at NoNumber, so only the edit check has to choose between name and group. A row with number "1" and both texts empty makes checkNew choose as well, and the answer is NoName in both columns. Together with "all empty", these two rows fix the chain number, name, group, digits. The comment that states the order therefore belongs beside them, and the older comment should claim only what its own row shows.

There is also no row where the number is the only thing missing. An edit keeps its number, so checkEdit has nothing to object to, while checkNew must say NoNumber. In "all empty" the edit column is NoName, which would look the same if checkEdit examined the number after the name and the group. An empty number with "a" and "b" expects NoNumber and None, and it rules that out.

Problem values reach the user through problemMessage, which is documented to be empty for None and is shared by the dialogs and the import. If a value lost its text, the user would be refused without an explanation. I want to check that None gives an empty string and that the other four values do not. I will not compare the wording, because the text may be translated or rephrased, and a copy of it in the test would only break on harmless changes.

IsNotDigit deserves a direct test too. The register rows reach the digit rule through checkNew, where a failure could come from either function. Its name is a negation, so it is easy to invert by mistake. A loop over '0' to '9' expects false for each. The characters '/', ':', 'a', a space, the Arabic-Indic one and the fullwidth one expect true. The last two matter because a Unicode-aware digit test would accept them. Both loops use QVERIFY2 with the character code in hexadecimal, so a failure names the character that caused it.

The sort test compares ids only. That proves the order, but it does not prove that the rest of an entry travels with its id. If each entry also gets a Phone1 made from its id, one more loop after the sort can check that the pair is still together. For the entry with id 2 and the name "Alpha", the phone is "2" both before and after it moves to the front. The expected order 2, 3, 5, 1, 4 stays exactly as it is, since the phone has no part in a comparison by name.

The canSave check sits at the end of that same sort test, where it has little to do with sorting. If the order comparison fails, QCOMPARE returns from the function and the save rule is never checked. It also only covers an entry left at its defaults, so a canSave that always returned false would pass. I prefer to give the rule its own test function and keep the default case as its first check.

Two more entries complete that rule. One has "x" in every field except the name and must be refused, which catches a check that accepts any filled field. The other has only a name and must be accepted. The header says that an entry without a name is not kept and mentions no other requirement, so a name alone is probably all that canSave asks for. I leave out a name made only of spaces, because the header does not settle that case.

The prefix search promises the first match, yet the present texts contain only one that starts with "A". Adding "Abacus" after "Abc" makes order matter: "Ab" matches both, and the answer must be 2. "Aba" must go past "Abc" and give 3. The existing rows keep their results, because "Abc" is still at index 2 and "Abacus" does not start with "Abc", "abc", "ab" or "z".

Two near misses are useful as well. "bc" occurs inside "Abc" but not at its start, so the result is -1, whereas a search based on contains would return 2. "Abcd" is longer than the text it resembles, and it also gives -1. Both are plain rows in the existing table, so they need no new mechanism.

The overload that takes a count and a callable does the actual work, and the QStringList version forwards to it. I want a test that records the indices the callable is asked for. With "Abc", "Abacus" and "Zed", searching three texts for "Ab" returns 0 and asks only for index 0. Searching for "Zed" with a count of 2 returns -1 and asks for 0 and 1, which shows that the count is respected even though a third text would match. A count of 0 returns -1 without any call, even for an empty prefix, and an empty QStringList gives -1 too.

I considered turning the save rule and the digit check into data tables like the register rows. With so few cases, the column declarations would take more room than the checks, so plain functions read better. I also leave defaultGroup alone, because its declaration does not say which text it returns, and a guessed value would be worse than no check. The opening comment describes what is covered, so it has to mention the messages, the digit test, the whole-entry sort, the save rule and the limit on reading.

@@ -2,8 +2,10 @@
  * Tests the rules for register and phone-book entries, plus a helper that finds the first text
  * with a given prefix. Register rows pass one entry through both the new-entry check and the edit
  * check. Each check reports only its first problem, so the rows fix the order in which the checks
- * run. Phone-book sorting is checked for case folding and for stability, and the prefix search for
- * case-sensitive, exact matching.
+ * run. The problem messages and the digit test are checked on their own. Phone-book sorting is
+ * checked for case folding, for stability and for moving entries whole, and saving for needing a
+ * name. The prefix search is checked for case-sensitive, exact matching, for finding the first of
+ * several matches, and for reading no more texts than it needs.
  */
 #include "domain/Entries.h"
 
@@ -32,14 +34,25 @@
         QTest::newRow("all empty") << ""
                                    << ""
                                    << "" << int(Problem::NoNumber) << int(Problem::NoName);
-        // NoName is reported before the letters in "1x", so for a new entry the order is number,
-        // name, group, digits.
+        // An edit keeps its number, so a missing number is a problem for a new entry alone.
+        QTest::newRow("no number only") << ""
+                                        << "a"
+                                        << "b" << int(Problem::NoNumber) << int(Problem::None);
+        // NoName is reported before the letters in "1x".
         QTest::newRow("no name before letters") << "1x"
                                                 << ""
                                                 << "b" << int(Problem::NoName) << int(Problem::NoName);
         QTest::newRow("no group") << "1"
                                   << "a"
                                   << "" << int(Problem::NoGroup) << int(Problem::NoGroup);
+        // Together with "all empty", the next two rows fix the whole order for a new entry: number,
+        // name, group, digits.
+        QTest::newRow("no name before no group") << "1"
+                                                 << ""
+                                                 << "" << int(Problem::NoName) << int(Problem::NoName);
+        QTest::newRow("no group before letters") << "1x"
+                                                 << "a"
+                                                 << "" << int(Problem::NoGroup) << int(Problem::NoGroup);
         // The edit check never looks at the digits, so a bad number passes as None.
         QTest::newRow("letters") << "12a"
                                  << "a"
@@ -77,6 +90,23 @@
         QTEST(int(RegisterRules::checkEdit(entry)), "asEdit");
     }
 
+    void problemsHaveMessages()
+    {
+        // The wording is left open; only None may have nothing to say.
+        QVERIFY(RegisterRules::problemMessage(Problem::None).isEmpty());
+        for (const Problem problem : {Problem::NoNumber, Problem::NoName, Problem::NoGroup, Problem::NotDigits})
+            QVERIFY2(!RegisterRules::problemMessage(problem).isEmpty(), qPrintable(QString::number(int(problem))));
+    }
+
+    void onlyAsciiDigitsAreDigits()
+    {
+        for (char16_t ch = u'0'; ch <= u'9'; ++ch)
+            QVERIFY2(!RegisterRules::IsNotDigit(QChar(ch)), qPrintable(QString::number(int(ch), 16)));
+        // The neighbours of '0' and '9', a letter, a space, and the Arabic-Indic and fullwidth one.
+        for (const char16_t ch : {u'/', u':', u'a', u' ', u'\u0661', u'\uff11'})
+            QVERIFY2(RegisterRules::IsNotDigit(QChar(ch)), qPrintable(QString::number(int(ch), 16)));
+    }
+
     void numbersCompareAsWritten()
     {
         // Numbers are compared as text, so a leading zero makes them differ.
@@ -92,6 +122,8 @@
             PhoneBookEntry entry;
             entry.id = id;
             entry.fields[PhoneBookEntry::Name] = QString::fromUtf8(name);
+            // The phone repeats the id, to show later that the two stayed together.
+            entry.fields[PhoneBookEntry::Phone1] = QString::number(id);
             entries << entry;
         }
         PhoneBookRules::sortByName(&entries);
@@ -101,8 +133,24 @@
         // Names are compared without case, so Alpha, alpha and ALPHA tie and keep their input
         // order 2, 3, 5. Then comes beta, and the UTF-8 name sorts last.
         QCOMPARE(order, (QList<EntryId>{2, 3, 5, 1, 4}));
+        // Entries move whole: each phone is still with the id it was made from.
+        for (const PhoneBookEntry &entry : entries)
+            QCOMPARE(entry.fields[PhoneBookEntry::Phone1], QString::number(entry.id));
+    }
+
+    void phoneBookEntryNeedsOnlyAName()
+    {
         // An entry left at its defaults cannot be saved.
         QVERIFY(!PhoneBookRules::canSave(PhoneBookEntry{}));
+        // The other fields do not make up for a missing name.
+        PhoneBookEntry nameless;
+        nameless.fields.fill(QStringLiteral("x"));
+        nameless.fields[PhoneBookEntry::Name].clear();
+        QVERIFY(!PhoneBookRules::canSave(nameless));
+        // A name is enough on its own.
+        PhoneBookEntry named;
+        named.fields[PhoneBookEntry::Name] = QStringLiteral("x");
+        QVERIFY(PhoneBookRules::canSave(named));
     }
 
     void prefixSearch_data()
@@ -117,13 +165,41 @@
         QTest::newRow("differs in case only") << "abc" << qsizetype(-1);
         QTest::newRow("whole") << "Abc" << qsizetype(2);
         QTest::newRow("none") << "z" << qsizetype(-1);
+        // "Abc" and "Abacus" both start with "Ab": the earlier one is found.
+        QTest::newRow("first of two") << "Ab" << qsizetype(2);
+        QTest::newRow("second of two") << "Aba" << qsizetype(3);
+        // The prefix must stand at the start of a text, and in full.
+        QTest::newRow("inside a text") << "bc" << qsizetype(-1);
+        QTest::newRow("longer than the text") << "Abcd" << qsizetype(-1);
     }
     void prefixSearch()
     {
         QFETCH(QString, prefix);
         const QStringList texts{QString::fromUtf8("\xd7\x90"), QString::fromUtf8("\xd7\x93\xd7\x95\xd7\x93"),
-                                QStringLiteral("Abc")};
+                                QStringLiteral("Abc"), QStringLiteral("Abacus")};
         QTEST(firstStartingWith(texts, prefix), "found");
+    }
+
+    void prefixSearchReadsNoFurtherThanNeeded()
+    {
+        const QStringList texts{QStringLiteral("Abc"), QStringLiteral("Abacus"), QStringLiteral("Zed")};
+        QList<qsizetype> asked;
+        const auto textAt = [&](qsizetype i) {
+            asked << i;
+            return texts.at(i);
+        };
+        // The search stops at the first match.
+        QCOMPARE(firstStartingWith(3, textAt, QStringLiteral("Ab")), qsizetype(0));
+        QCOMPARE(asked, (QList<qsizetype>{0}));
+        // "Zed" lies past the count, so it is neither read nor found.
+        asked.clear();
+        QCOMPARE(firstStartingWith(2, textAt, QStringLiteral("Zed")), qsizetype(-1));
+        QCOMPARE(asked, (QList<qsizetype>{0, 1}));
+        // Among no texts, even the empty prefix finds nothing.
+        asked.clear();
+        QCOMPARE(firstStartingWith(0, textAt, QString()), qsizetype(-1));
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(firstStartingWith(QStringList(), QString()), qsizetype(-1));
     }
 };
 
